ReadDdrescueMap fills the wrong entries of the table when a session starts at a negative sector address. The table is indexed from the session's first sector, but a negative startSector is treated as 0. The finished sectors of the mapfile therefore land too early: sectors before address 0 are marked Good although no mapfile can describe them, and sectors that were copied stay NotChecked. A scan retry then trusts the wrong sectors. Each entry should describe its own sector, with those before address 0 left NotChecked. Results for sessions starting at 0 or later must not change.

ReadDdrescueMap prepares a table with one state per sector of a session, counted from the session's first sector. It first fills the table with NotChecked and then writes Good for the sectors that the mapfile calls finished. The scan command passes the start of its table as startSector, so entry i has to stand for the sector at address startSector + i.

The present code loses that relation for a negative start. It computes start as std::max<std::int64_t>(startSector, 0) and then uses start for two purposes: as the first medium sector to copy, and as the address of entry 0 in table[sector - start]. For a start of 0 or more these are the same number. For a negative start they differ, because the first sector that a mapfile can describe is 0 while entry 0 belongs to an earlier address.

Take startSector -2, a count of 4 and a medium of 8 sectors, with a mapfile whose bytes 0 to 4095 are finished and whose remaining bytes are non-tried. Today start becomes 0, the map gets 4 sectors, and its finished run covers sectors 0 and 1. The loop writes Good to entries 0 and 1, which stand for addresses -2 and -1. Entries 2 and 3, which really stand for sectors 0 and 1, stay NotChecked. All four entries are wrong.

This is worse than a lost optimisation. An entry that stays NotChecked by mistake probably only costs another read, but a false Good probably makes the retry pass over a sector that nobody has read. With startSector -150 and a mapfile that is finished throughout the session, the first 150 entries become Good even though mapfile positions start at byte 0 and say nothing about them.

The clamp itself is reasonable, because the map must start at sector 0 and its sector numbers are unsigned. What is missing is the number of entries that the clamp passes over. I therefore keep three values together in a small TableSpan: lead, the number of entries before sector 0; first, the medium sector of the first entry after those; and end, one past the medium sector of the last entry. TableSpanOf derives them from startSector and the table's size, and the loop writes to span.lead + (sector - span.first).

For the example, TableSpanOf gives lead 2, first 0 and end 2. The map then has 2 sectors, both finished, and the loop writes Good to entries 2 and 3. Entries 0 and 1 keep the NotChecked they received from table.assign, which is the honest answer for addresses outside the mapfile. For startSector 3 and a count of 4, the result is lead 0, first 3 and end 7. The present code also builds a map of 7 sectors there and also writes sector 3 to entry 0, so ordinary sessions get the same table as before.

I considered refusing a negative start with an error, but the mapfile is perfectly usable for the part of the session at or after sector 0, and a refusal would take that away. Changing SectorMapOf to accept a signed origin is also possible, but the copy job uses that function with maps that begin at sector 0, and it has no need for an offset. The mistake is in how the map is laid onto the table, so I correct it there.

Two boundaries need care. A session may lie entirely before sector 0, for example startSector -10 with a count of 4. Limiting lead to the number of entries gives lead 4 and end 0, so the map is empty and the table stays NotChecked. The other boundary is the smallest std::int64_t, whose negation does not fit in the signed type. Converting it to std::uint64_t first and subtracting it from 0 gives the right magnitude without signed overflow, and the limit then reduces it to the table's size.

The index stays in bounds because the map holds exactly span.end sectors. The largest index is span.lead + (span.end - 1 - span.first), and since span.end is span.first plus the entries after the lead, this equals table.size() - 1. A negative count still gives an empty table, for which the span has no sectors. The comments on the loop and on the initial fill have to describe the lead as well, because the old bound of start + table.size() no longer holds for every session.

A test should pin the example with startSector -2 and expect NotChecked, NotChecked, Good, Good, since that order fails under the present code. A second case should place the whole session below sector 0 and expect only NotChecked. A third should mix finished and bad sectors across a negative start, so that a shift by one entry cannot go unnoticed. One case with a positive start is also worth having, to confirm that lead stays 0 there.

@@ -4,7 +4,9 @@
  * through a callback. SectorMapOf spreads the byte blocks over sectors and uses Progress so that a
  * sector shared by several blocks keeps its least advanced status. ReadDdrescueMap runs both for a
  * scan retry: it refuses a map longer than the medium and copies only the finished sectors into
- * the caller's table.
+ * the caller's table. That table is indexed from the session's first sector, which may have a
+ * negative address; TableSpan keeps its entries lined up with the medium's sectors then, and the
+ * entries before sector 0 stay unchecked.
  */
 #include "core/rescue/DdrescueMapReader.h"
 
@@ -33,6 +35,31 @@
       return 4;
   }
   return 0;
+}
+
+// Where the entries of a session's table lie on the medium. A mapfile describes nothing before
+// sector 0, so the entries for negative addresses are counted apart.
+struct TableSpan {
+  std::uint64_t lead = 0;   // entries whose address is below sector 0
+  std::uint64_t first = 0;  // the medium sector of the entry after those
+  std::uint64_t end = 0;    // one past the medium sector of the last entry
+};
+
+// The span of a table of entries entries whose entry 0 is the sector startSector. Example: 4
+// entries from -2 have lead 2, first 0 and end 2, so entry 2 is sector 0; 4 entries from 3 have
+// lead 0, first 3 and end 7.
+TableSpan TableSpanOf(std::int64_t startSector, std::size_t entries) {
+  TableSpan span;
+  if (startSector >= 0) {
+    span.first = static_cast<std::uint64_t>(startSector);
+  } else {
+    // Negated as unsigned, because the smallest int64 has no positive counterpart. A session
+    // wholly before sector 0 is all lead, and its end is 0.
+    const std::uint64_t below = 0 - static_cast<std::uint64_t>(startSector);
+    span.lead = std::min<std::uint64_t>(below, entries);
+  }
+  span.end = span.first + (entries - span.lead);
+  return span;
 }
 
 }  // namespace
@@ -99,7 +126,8 @@
                      std::string& error) {
   constexpr std::uint64_t kSectorBytes = 2048;
   // Sized and filled before parsing, so a failure still leaves count NotChecked entries; a
-  // negative count gives an empty table.
+  // negative count gives an empty table. Entries for addresses below sector 0 keep this state,
+  // since no mapfile position describes them.
   table.assign(static_cast<std::size_t>(std::max(count, 0)),
                static_cast<std::uint8_t>(SectorState::NotChecked));
   Mapfile mapfile;
@@ -114,16 +142,16 @@
             std::to_string(mediumBytes / kSectorBytes) + " sectors)";
     return false;
   }
-  const auto start = static_cast<std::uint64_t>(std::max<std::int64_t>(startSector, 0));
+  const TableSpan span = TableSpanOf(startSector, table.size());
   // The map runs from sector 0 because mapfile positions count from the medium's start; the
-  // sectors before start are skipped below.
-  const RescueMap map = SectorMapOf(mapfile, kSectorBytes, start + table.size());
+  // sectors before span.first are skipped below, and so are the table's first span.lead entries.
+  const RescueMap map = SectorMapOf(mapfile, kSectorBytes, span.end);
   for (const RescueMap::Block& block : map.Blocks()) {
-    // No block ends past start + table.size(), the map's size, so every index below stays inside
-    // the table.
-    if (block.status != BlockStatus::Finished || block.End() <= start) continue;
-    for (std::uint64_t sector = std::max(block.first, start); sector < block.End(); ++sector)
-      table[sector - start] = static_cast<std::uint8_t>(SectorState::Good);
+    // No block ends past span.end, the map's size, so every index below stays inside the table:
+    // the largest is span.lead + (span.end - 1 - span.first), which is table.size() - 1.
+    if (block.status != BlockStatus::Finished || block.End() <= span.first) continue;
+    for (std::uint64_t sector = std::max(block.first, span.first); sector < block.End(); ++sector)
+      table[span.lead + (sector - span.first)] = static_cast<std::uint8_t>(SectorState::Good);
   }
   return true;
 }
